VLHttpSession::SetProxy stores a proxy host written as a URL, such as "http://proxy.example/", as it stands, although the setting expects a bare host name. Accept a host with a leading "http://" and an optional closing slash, and have GetProxy return the bare host, so that copied proxy settings work.

SetProxy checks the transport, takes the mutex and copies the whole VLNetworkProxy into d->proxy, so host keeps whatever text the caller supplies. The transport's plan takes its proxy as "http://host:port", which is probably assembled from host and port when a request starts. A host that already carries the scheme would then end up with it twice. People easily paste such a value, because the usual environment convention for proxies writes them as URLs. GetIEHttpProxy already returns its host without a scheme, so only hosts typed or copied by hand are affected.

I clean the host in SetProxy rather than at request start, because the stored value is then the one in effect and GetProxy reports it. VLHttpMgr reads the proxy back from the session after setting it, so the manager's own copy picks up the bare host too. Returning 87 for such a host would be the other choice, but the intended host is unambiguous, and callers may not look at the result of SetProxy.

With host "http://proxy.example/" and port 3128, d->proxy.host is "http://proxy.example/" today; it becomes "proxy.example", with port still 3128. A host of "proxy.example" is stored as it is now, and so is an empty host, which means no proxy. A bare "http://" needs care: stripping it would leave an empty host and silently turn the proxy off, so requests would go direct. I therefore keep that text unchanged when no host remains. Only the exact lower-case "http://" is recognised, so "https://proxy.example" also stays as given. A port inside the host text is not interpreted, since VLNetworkProxy has its own field for it.

The return codes stay 0 and 6, and type, port, name and password are copied as before. A test should set the URL form with and without the closing slash and compare GetProxy().host with the bare name. It should also pin down that a plain host, an empty host and a lone "http://" come back unchanged, and that the other four fields survive.

@@ -19,6 +19,20 @@
 void logTransport(bool error, const char* text)
 {
     VLSDKCommonLog(error ? VLSDK_LOG_ERROR : VLSDK_LOG_WARNING, "http", "%s", text);
+}
+
+// The host of a proxy given as a URL: "http://proxy.example/" becomes "proxy.example". Any other
+// text is returned as is.
+std::string bareProxyHost(const std::string& host)
+{
+    const std::string scheme = "http://";
+    if (host.compare(0, scheme.size(), scheme) != 0)
+        return host;
+    std::string bare = host.substr(scheme.size());
+    if (!bare.empty() && bare.back() == '/')
+        bare.pop_back();
+    // An empty host means "no proxy", so a URL that names no host is kept rather than emptied.
+    return bare.empty() ? host : bare;
 }
 
 } // namespace
@@ -45,6 +59,8 @@
         return 6;
     std::lock_guard<std::mutex> lock(d->mutex);
     d->proxy = proxy;
+    // Stored bare, so GetProxy reports the host without the scheme.
+    d->proxy.host = bareProxyHost(proxy.host);
     return 0;
 }
 
